The test for the demo operator losing its database proves too little. Once the database is dropped, it checks the body of one /getconfig answer, and for the game list it compares only the number of rows. Rows with wrong WebCmd arguments, badges or backgrounds would pass, and /defaultGame, /idtogame and the name search are not requested in that state. Please have the test confirm that the answers after the drop carry the same values as those of an operator whose database is still there, since the demo's web fallback depends on them.

AnswersFromTheLastCatalogueWhenTheDatabaseGoes starts a second operator, requests /getconfig/1, drops that operator's database and requests /getconfig/1 again. The second body must equal the first, which is a sound check for that one text. For the list page, the test only compares the size() of page_rows for /gamelist?id=1 between the second operator and the suite's operator. The comment above the test promises answers from the catalogue that was read last, but a row count says almost nothing about what those rows hold.

Suppose the suite's operator lists two games, and after the drop the second operator lists two rows whose WebCmd arguments are empty. The present comparison is 2 against 2, so it passes, although a click on either row would start nothing useful. With the values compared, each row becomes a list of texts. A row with a New.gif badge and an ordinary background ends in "badge: New.gif" and "plain", preceded by its call arguments. The empty arguments then differ from the expected ones, and the test fails with both lists printed.

The second weakness is which endpoints are requested at all. After the drop, the second operator gets /getconfig/1 and /gamelist?id=1 and nothing else. A request such as /defaultGame?gid=101 is not made in that state, so a handler that needs a live database for it would go unnoticed here. I add /defaultGame for games 1 and 101, /getconfig for each configured operator, a name search, and an /idtogame request with a repeated id and an unknown one.

The expected values can come from two places: the second operator's own answers before the drop, or the suite's operator. I choose the suite's operator, as the present row count does. Requesting every target before the drop would weaken the test, because an operator that merely remembered each reply would then pass. With /getconfig/1 as the only request before the drop, the other answers have to come from a catalogue that was kept as a whole. I put that reason in the comment beside the request, so that nobody later adds a harmless-looking request there.

For the text endpoints I compare status, content type and the complete body, because their bodies are plain values from the seed that both operators load. For the list pages I do not compare the raw markup. The contract is what a row does and shows, and a page could reasonably differ in markup around the rows without breaking the launcher. A small row_values helper therefore reduces each PageRow to its call arguments, its badge source and its background. It works on rows that page_rows has already parsed, so the test needs no second parser.

Two edge cases matter in that helper. A row whose call does not parse has an empty optional, and it contributes a single "?" in place of the arguments, so it still takes its place in the list. Two empty lists would also compare equal and prove nothing, so the test requires the expected list to hold at least one row for every list target. That is probably safe for the chosen targets, since the seed is meant to cover them: the search word is one that operator 1's games contain, and the /idtogame ids include games of operator 1.

The size comparison goes away as a separate statement, but nothing is loosened. Two vectors of row values are equal only when they have the same length and the same elements in the same order, so the old condition is contained in the new one. The comparison also pins the order of the rows, which a count cannot do. The direct check of the second operator's /getconfig/1 body before and after the drop stays, because it compares the operator with itself.

Every target runs under SCOPED_TRACE, so a failure names the request that caused it, and I use EXPECT so that one bad endpoint does not hide the others. url_encode builds the search target from UTF-8 bytes. The comment above the test also gains a sentence stating the stronger promise, so the description and the checks agree.

@@ -151,6 +151,19 @@
   for (const PageRow& row : rows)
     ids.push_back(row.call && row.call->size() > 1 ? (*row.call)[1] : "?");
   return ids;
+}
+
+// What each row does and shows, without its markup: WebCmd's arguments ("?" alone when there is no
+// call), then the badge's source and the background. Equal for operators with equal catalogues.
+std::vector<std::vector<std::string>> row_values(const std::vector<PageRow>& rows) {
+  std::vector<std::vector<std::string>> values;
+  for (const PageRow& row : rows) {
+    std::vector<std::string> value = row.call.value_or(std::vector<std::string>{"?"});
+    value.push_back("badge: " + row.badge_source);
+    value.push_back(row.highlighted_background ? "highlighted" : "plain");
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // A catalogue row as the seed stored it, in UTF-8.
@@ -608,6 +621,7 @@
 
 // With its database gone, the demo operator answers from the catalogue it read last, which is
 // what lets the demo show the launcher's web fallback; one that never read a catalogue says so.
+// The texts and the listed rows are then those of an operator whose database is still there.
 TEST_F(DemoOperatorTest, AnswersFromTheLastCatalogueWhenTheDatabaseGoes) {
   // A separate database and operator, so dropping this database leaves the suite's own untouched.
   std::string database = suite->database + "_gone";
@@ -617,16 +631,38 @@
   OperatorProcess second;
   problem = second.start({"--port", "0", "--env", env.string()}, suite->log);
   ASSERT_TRUE(problem.empty()) << problem;
-  // This first answer shows the catalogue was read before the drop.
+  // This first answer shows the catalogue was read before the drop. It stays the only request until
+  // then, so the other endpoints' answers below cannot be replies the operator merely remembered.
   Reply before = get(second.port(), "/getconfig/1");
   EXPECT_EQ(before.status, 200);
   drop_database(*suite, database);
   Reply after = get(second.port(), "/getconfig/1");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, before.body);
-  // The row count must match the suite operator's, which reads the same seed.
-  EXPECT_EQ(page_rows(get(second.port(), "/gamelist?id=1").body).size(),
-            page_rows(get(port(), "/gamelist?id=1").body).size());
+  // The suite operator reads the same seed and still has its database: its answers are expected.
+  std::vector<std::string> texts{"/defaultGame?gid=1", "/defaultGame?gid=101"};
+  for (const Row& c : suite->configs) texts.push_back("/getconfig/" + c.at("uid"));
+  for (const std::string& target : texts) {
+    SCOPED_TRACE(target);
+    Reply expected = get(port(), target);
+    Reply reply = get(second.port(), target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, expected.content_type);
+    EXPECT_EQ(reply.body, expected.body);
+  }
+  const std::string lists[] = {
+      "/gamelist?id=1",
+      "/gamelist?id=1&names=" + url_encode("\xE9\xAD\x94"),  // 魔
+      "/idtogame?id=1&ids=12,3,3,999,101",
+  };
+  for (const std::string& target : lists) {
+    SCOPED_TRACE(target);
+    std::vector<PageRow> expected = page_rows(get(port(), target).body);
+    EXPECT_FALSE(expected.empty()) << "two empty lists would prove nothing";
+    Reply reply = get(second.port(), target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(row_values(page_rows(reply.body)), row_values(expected));
+  }
   EXPECT_EQ(second.stop(), 0);
 
   // Nothing listens on port 1, so this one never reads a catalogue.
